When starting the pipeline fails because a thread or memory cannot be had, `CellPipeline::start` returns false and the run is meant to go on with one thread. Today that fallback isn't safe. Workers already made may have begun reading a text input, and the reader has been interrupted, so cells can be lost. A thread that runs out of memory during the start also still ends the process. A failed start should leave the input unread and the reader usable, and should release the batches' memory. A successful start should work as it does now.

`start` promises that false means nothing was read, and the caller relies on that promise when it goes on with one thread. I checked the promise against what `start` does when something fails halfway, and it does not hold. The failure path is a single call to `stop()`, and by then the threads already made have been running for a while.

The first cause is in the worker loop. Each `workers_.emplace_back` creates a thread that enters `work_on_batches` at once, while `start` is still making the others. The comment there says the workers only wait for batches. That is true of a binary input, which has its own reading thread. A text input, however, is read in turns by whichever thread needs work, so the first worker can take a reading turn as soon as it runs.

Take a text grid with `workers` equal to 3, where the thread for `i` equal to 3 throws `std::system_error`. Under the present code, workers 1 and 2 are already running, and one of them may have taken the first piece from the reader. `start` catches the exception, calls `stop()` and returns false. The run then reads from where the reader stands, which is after that piece, so its cells are missing from the start of the output.

The second cause is in `stop()`. It calls `interrupt_reading()` whenever `reader_` is set, and `start` sets `reader_` before anything can fail. That call is meant for a reader of which nothing more will be asked, and on a pipe it ends a later read as well as one that is waiting. After a failed start, something more is asked of the reader: the whole grid.

This second fault does not need a text input. Suppose a binary grid comes through a pipe, `workers` is 2, both workers are made, and creating `reading_thread_` throws. Nothing has been read, because the workers had no batches. Yet `stop()` interrupts the reader, so the first row read on one thread probably fails as though the input had broken off. With the new code `reader_` is still null at that point, `stop()` leaves the reader alone, and the row is read normally.

The third weakness is one that the comment in `start` admits. The new handler is null during the whole `try` block, so that `operator new` throws in `start` instead of ending the run. The handler is process-wide, though, so a pipeline thread that runs out of memory in that window also gets a `std::bad_alloc`. Nothing in that thread catches it, and the process terminates without the handler's orderly ending.

All three come down to one question: when may a new thread act, and when does the pipeline own the reader? So I want the threads to wait until `start` knows its outcome. A small `StartGate` holds them, and `start` decides it once: they either go on to their work or end without touching anything. The new handler is put back before the gate is decided, so by the time a pipeline thread can allocate, the usual handler is in place again.

The simplest alternative is to hold `mutex_` while the threads are made, since the workers lock it first. That stops them from reading, but every one of them then goes to sleep on the lock. The pipeline avoids such sleeps, because a woken thread may be put on its waker's processor. It also does nothing about a thread's way out, which would then have to go through `stopping_`. Catching exceptions inside each thread would treat only the memory case and would leave the lost piece as it is.

The gate therefore spins before it sleeps, for `kLongestSpin`, the same limit that `spin_for_change` uses. The loop in `spin_for_change` already has the behaviour I need: pause, look at the clock every 64 turns, then yield. I move it into a shared `spin_until`, which takes the condition and something to do while waiting. `spin_for_change` passes its `keep_apart` call, still made right after the yield, and the gate passes an empty function. The order of the steps and the time limit stay as they are, so spinning on changes behaves as before.

If the spin runs out, the thread waits on the gate's condition variable with the same condition. `decide` stores the state while it holds the gate's mutex and notifies afterwards, so a thread that has just checked the condition and is about to sleep cannot miss the decision. The store is a release and the loads are acquires, so a thread that gets through by spinning alone, without the mutex, also sees everything `start` did before deciding.

Lifetime needs some care. `start` can return while a thread is still on its way out of `wait`, so a gate on the stack of `start` would be destroyed under it. The gate is held by a `std::shared_ptr` that each thread's function copies. Making it can itself throw `std::bad_alloc`, so that happens inside the `try` block, and the failure path checks for null before deciding. If the gate could not be made, no thread exists that would need an answer.

On failure the order matters. The gate has to be decided before `stop()`, because `stop()` joins the threads and would otherwise wait forever for ones held at the gate. On success `reader_` is set just before the gate opens, so any later `stop()` can interrupt a read as it does today. With `reader_` left null after a failure, a further `stop()` from the destructor does not interrupt the reader either, so the fallback's reads are safe for as long as the pipeline object lives.

The failure path should also give back memory. Before any thread is made, `start` reserves a piece for each entry of a text input and lets the work prepare its buffers. With 3 workers that is 8 entries, given 5 entries beside the workers. When the start failed for want of memory, keeping all that while the run goes on alone is the wrong way round. Once `stop()` has joined the threads no one else can touch the entries, so I assign an empty `BatchBuffer` to each one in use.

A test should make a start fail after at least one worker exists, for instance by limiting the threads the process may have, with a text grid and then with a grid through a pipe. In both cases `start` must return false, and a reader used afterwards on one thread must give every cell from the first on. Since the lost piece depends on timing, the text case is worth repeating. An ordinary pipelined run should still give the same output as one thread, which also exercises the shared spin.

The cost on the successful path is small. Early workers on a text grid no longer read while the later threads are being made, so the first piece begins slightly later, by at most the time needed to make the remaining threads. I accept that, because an early read is exactly what cannot be undone when a later thread is refused. The signature and the meaning of the return value stay as callers know them, and the false result now keeps its promise.

@@ -27,6 +27,55 @@
 #endif
 }
 
+// Spins until `changed` gives true (true then) or `longest` passes (false),
+// yielding and then calling `while_waiting` now and then.
+template <typename Changed, typename WhileWaiting>
+bool spin_until(Changed changed, std::chrono::microseconds longest, WhileWaiting while_waiting) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  for (int i = 1; !changed(); ++i) {
+    pause_while_spinning();
+    if (i % 64 == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::yield();
+      while_waiting();
+    }
+  }
+  return true;
+}
+
+// Where the threads a start has made wait until it is known whether every
+// one of them could be had. They share it with the start, which may return
+// while one of them is still leaving wait().
+class StartGate {
+ public:
+  // Lets the threads go on to their work, or has them end.
+  void decide(bool go_on) {
+    {
+      const std::lock_guard lock(mutex_);
+      state_.store(go_on ? State::open : State::given_up, std::memory_order_release);
+    }
+    decided_.notify_all();
+  }
+
+  // Waits for the decision: true to go on. Spins for `longest_spin` before
+  // it sleeps, as a sleeper's wake may put it beside its waker.
+  [[nodiscard]] bool wait(std::chrono::microseconds longest_spin) {
+    const auto decided = [this] { return state_.load(std::memory_order_acquire) != State::undecided; };
+    if (!spin_until(decided, longest_spin, [] {})) {
+      std::unique_lock lock(mutex_);
+      decided_.wait(lock, decided);
+    }
+    return state_.load(std::memory_order_acquire) == State::open;
+  }
+
+ private:
+  enum class State { undecided, open, given_up };
+
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  std::atomic<State> state_{State::undecided};
+};
+
 }  // namespace
 
 CellPipeline::~CellPipeline() { stop(); }
@@ -34,17 +83,18 @@
 bool CellPipeline::start(GridReader& reader, TextPieceReader* pieces, std::int32_t columns, std::int64_t rows,
                          const BatchWork* work, int workers, bool input_never_waits) {
   work_ = work;
-  reader_ = &reader;
   pieces_ = pieces;
   ring_size_ = std::min(kRingSize, static_cast<std::size_t>(std::max(workers, 1)) + kEntriesBesideWorkers);
   refill_entries_ = ring_size_ / 2;
   // A thread that cannot be had for want of memory leaves the run on one
-  // thread too: operator new throws here instead of ending the run. A thread
-  // already started that runs out meanwhile ends it all the same, as nothing
-  // there catches the std::bad_alloc.
+  // thread too: operator new throws here instead of ending the run. The
+  // threads already made wait at the gate until the handler is back, as
+  // nothing there catches a std::bad_alloc.
   const std::new_handler ends_run = std::set_new_handler(nullptr);
+  std::shared_ptr<StartGate> gate;
   bool started = true;
   try {
+    gate = std::make_shared<StartGate>();
     // The batches' memory is made before the threads start: a thread that
     // maps memory while another faults pages in makes it wait, and the wake
     // may put it on this processor.
@@ -56,14 +106,18 @@
     consumer_reads_ = input_never_waits || working == 0;
     spread_ = std::make_unique<ThreadSpread>(working + 1);
     spread_->keep_apart(0);
-    // The workers first: they only wait for batches, so that a thread that
+    // No thread passes the gate before all are made, so that a thread that
     // cannot be had leaves the input unread and the run takes one thread.
     for (std::size_t i = 1; i <= working; ++i) {
-      workers_.emplace_back([this, i] { work_on_batches(i); });
+      workers_.emplace_back([this, i, gate] {
+        if (gate->wait(kLongestSpin)) work_on_batches(i);
+      });
       move_off_this_processor(workers_.back());
     }
     if (pieces == nullptr) {
-      reading_thread_ = std::thread([this, &reader, columns, rows] { read_rows(reader, columns, rows); });
+      reading_thread_ = std::thread([this, &reader, columns, rows, gate] {
+        if (gate->wait(kLongestSpin)) read_rows(reader, columns, rows);
+      });
       move_off_this_processor(reading_thread_);
     }
   } catch (const std::system_error&) {
@@ -72,8 +126,19 @@
     started = false;
   }
   std::set_new_handler(ends_run);
-  if (!started) stop();
-  return started;
+  if (started) {
+    // From here on a thread may read the input, and stop() may have to
+    // interrupt it.
+    reader_ = &reader;
+    gate->decide(true);
+    return true;
+  }
+  if (gate != nullptr) gate->decide(false);
+  stop();
+  // The run goes on with one thread, maybe short of memory: it gets that of
+  // the batches back.
+  for (std::size_t i = 0; i < ring_size_; ++i) entries_[i] = BatchBuffer{};
+  return false;
 }
 
 const CellBatch& CellPipeline::take() {
@@ -125,7 +190,8 @@
   entry_freed_.notify_all();
   batch_read_.notify_all();
   // A thread may be waiting for input that the run no longer needs (a pipe
-  // that stays open after the grid): its read ends now.
+  // that stays open after the grid): its read ends now. After a failed start
+  // reader_ is null, as the caller still reads the input itself.
   if (reader_ != nullptr) reader_->interrupt_reading();
   if (reading_thread_.joinable()) reading_thread_.join();
   for (std::thread& worker : workers_) worker.join();
@@ -239,17 +305,10 @@
 void CellPipeline::spin_for_change(std::unique_lock<std::mutex>& lock, std::size_t thread) {
   const std::uint32_t seen = changes_.load(std::memory_order_relaxed);
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kLongestSpin;
-  for (int i = 1; changes_.load(std::memory_order_relaxed) == seen; ++i) {
-    pause_while_spinning();
-    if (i % 64 == 0) {
-      if (std::chrono::steady_clock::now() > until) break;
-      // A thread waited for on this processor runs now, and shows where it
-      // is; one of the two then moves.
-      std::this_thread::yield();
-      spread_->keep_apart(thread);
-    }
-  }
+  const auto changed = [this, seen] { return changes_.load(std::memory_order_relaxed) != seen; };
+  // A thread waited for on this processor runs when this one yields, and
+  // shows where it is; one of the two then moves.
+  spin_until(changed, kLongestSpin, [this, thread] { spread_->keep_apart(thread); });
   lock.lock();
 }
 
